In builds with CONFIG_DEBUG, decoding an instruction produces its trace text through run-time printf formats: operand texts are formatted this way, and so is the assembled line. Several memory decoders also format a bare register name for the base operand and overwrite it straight away, and aes64ks1i formats src2 twice. This happens on the decode path, so it is repeated work for text with a very simple shape. Decoding should build the trace text without interpreting format strings, and the 32-bit format decoders should write each operand's text once. The resulting texts, truncation and operand values must stay exactly as they are.

The trace text is built in two stages. The operand decoders fill the str member of dest, src1 and src2, and decode_leaf then joins those strings with the instruction name in log_asmbuf. Both stages go through snprintf, so the C library parses a format string for every piece, even when the piece is just a register name passed through "%s". CONFIG_DEBUG is on in the default build, so this is the normal decode path there and not a rare diagnostic one.

Some of that work is also thrown away. decode_fload calls decode_op_r on src1, which writes the register name into src1.str, and then calls operand_mem_text, which replaces it. Its own comment says that the second call must follow the first for this reason. decode_fstore, decode_hlv and decode_hsv have the same pattern, and decode_load and decode_store reach it through decode_I and decode_S. decode_aes64ks1i does something similar with src2: decode_I fills it with the I-immediate, and decode_op_i then overwrites it with bits 23 to 20 of the instruction.

The cause of the double writes is that decode_op_r does two jobs at once. It selects the register cell, including the zero_null case for a destination of register 0, and it writes the name. A memory decoder needs the first job but not the second, and today it has no way to ask for only one of them. I therefore split the cell selection into a static helper, set_gpr_cell, and keep decode_op_r as that helper followed by operand_set_text. The compressed and vector tables call decode_op_r and rely on both effects, so its signature and its result have to stay.

For the text itself, the shapes are few: a string copied as it is, a signed decimal, a hex number with a "0x" prefix, and a name padded to eight columns. A small TextWriter that appends such pieces to a fixed array covers all of them. Its constructor takes the array by reference, so the size comes from the type and cannot disagree with the buffer. It exists only under CONFIG_DEBUG, because the other builds have neither log_asmbuf nor the str member.

I considered leaving the operands unformatted and producing the text only when someone reads it. That would need a record of which format each operand uses, either in Operand or beside it. The layout of Operand and Decode is pinned by static assertions in decode.h, and log_asmbuf is a plain global array that other code can read directly. Deferring the text would therefore change interfaces outside this file, while appending pieces directly keeps the same buffers filled at the same moment.

For the digits I prefer std::to_chars over a hand-written division loop. It is in the standard library, it takes no format string, and it does not depend on the locale. Base 16 yields lower-case digits without leading zeros, which matches "%lx". It also handles the most negative 64-bit value, where a naive negation in a loop overflows. The digit array needs 20 characters for that value: 19 digits and the sign. A 64-bit value in hex needs at most 16.

Truncation has to match snprintf exactly. With a buffer of N bytes, snprintf stores at most N - 1 characters and a terminator. The writer keeps a pointer to the last byte of the array, limits each append to the room in front of that byte, and writes the terminator after each append. An operand text that exceeds 39 characters is thus cut at the same place as today. Once the buffer is full, further appends copy nothing, so a cut text never gains a later piece after a gap.

Take decode_op_i with the value -4. The present code picks "%ld" or "0x%lx" by the flag and gives "-4" or "0xfffffffffffffffc". The new code picks dec or hex by the same flag and gives the same two strings. Zero deserves its own check: "%ld" gives "0" and "0x%lx" gives "0x0", and std::to_chars yields a single "0" in either base, so both forms agree. The CSR number has the same hex form after the "csr_" prefix, so 0x300 still reads "csr_0x300".

Take a floating-point load with offset 8 and base register 2. Today src1.str first becomes "sp" and then "8(sp)", while preg and reg are set once by decode_op_r. Afterwards the base operand gets its cell through set_gpr_cell and its text through operand_mem_text, so "8(sp)" is the only text written to it. src2 still receives the value 8 and the text "8", because I have no reason to assume that nobody uses it.

The order of the register decodes is worth care because zero_null is cleared on each of them. set_gpr_cell keeps that clearing, so the memory decoders still reset the scratch cell even though they bypass decode_op_r for the base. The is_read flag matters as well: the base of a load or store is a read, so register 0 must resolve to the real cell. The same holds for the data register of a store, which decode_store now decodes itself with true, just as decode_S marks it.

In decode_leaf, the five snprintf templates differ only in how many operands follow the name and in the order of the last two for CSR instructions. Each starts with the name padded to eight columns and two blanks, and a third blank precedes the first operand. I can therefore write the common start once and append operands by comparing the id with the same range constants. For the name ld with operands "a0" and "8(sp)", both forms give "ld", six padding blanks, three separating blanks and then "a0,8(sp)".

The nullary case is the easiest one to break. Its template ends in two blanks after the padded name, and that trailing whitespace is part of the text today, so it has to remain. A name of eight characters or more gets no padding and is not shortened, because "%-8s" sets a minimum width only, and pad_to behaves the same way. For CSR ids, the number in src2 still comes between dest and src1.

A few comments need to follow the code. The one on log_asmbuf credits snprintf with the cut, the one in decode_csr_number refers to the last template of decode_leaf, and the one on decode_load describes src1's text as rewritten after decode_I. With the snprintf calls gone, cstdio has no remaining purpose here and charconv takes its place. cstring stays, since the writer uses strlen and memcpy.

Tests should compare strings byte for byte rather than by eye. Useful cases are one instruction from each of the five lists, a name longer than eight characters, negative and zero immediates in both notations, the most negative 64-bit decimal, and a text longer than the operand buffer. For the decoders, I would check preg, reg and imm together with the text for a load and a store whose base is register 0, and for a load whose destination is register 0, which must still point at zero_null. Builds without CONFIG_DEBUG need only the value checks, since they produce no text.

@@ -1,13 +1,13 @@
 // Operand decoders, 32-bit format decoders and the trace text of the
 // one-instruction tables.
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "decode_internal.h"
 
 #ifdef CONFIG_DEBUG
-// decode_leaf writes each instruction's trace text into this buffer; snprintf cuts anything past
-// its 200 bytes.
+// decode_leaf writes each instruction's trace text into this buffer; TextWriter cuts anything past
+// its 200 bytes, the terminator included.
 char log_asmbuf[200];
 char log_bytebuf[80];
 #endif
@@ -29,27 +29,89 @@
                                 "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23",
                                 "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31"};
 
+// ---- text writer -------------------------------------------------------------
+
+#ifdef CONFIG_DEBUG
+namespace {
+// Builds a trace text in a fixed buffer, piece by piece. The buffer holds a terminated string after
+// every call. Text that does not fit is cut off so that the terminator still has its place.
+class TextWriter {
+ public:
+  template <size_t N>
+  explicit TextWriter(char (&buf)[N]) : begin_(buf), cur_(buf), last_(buf + N - 1) {
+    *cur_ = '\0';
+  }
+
+  // Copies the string as it is.
+  TextWriter &text(const char *str) { return append(str, strlen(str)); }
+
+  // Signed decimal, for example "-4".
+  TextWriter &dec(sword_t val) { return number(val, 10); }
+
+  // "0x" and lower-case digits without leading zeros, for example "0x1000" or "0x0".
+  TextWriter &hex(word_t val) {
+    text("0x");
+    return number(val, 16);
+  }
+
+  // Adds blanks until the text is `width` characters long; a longer text stays as it is.
+  TextWriter &pad_to(size_t width) {
+    while ((size_t)(cur_ - begin_) < width && cur_ < last_) *cur_++ = ' ';
+    *cur_ = '\0';
+    return *this;
+  }
+
+ private:
+  template <typename T>
+  TextWriter &number(T val, int base) {
+    // The longest number is the most negative decimal: a sign and 19 digits.
+    char digits[20];
+    const auto res = std::to_chars(digits, digits + sizeof(digits), val, base);
+    return append(digits, (size_t)(res.ptr - digits));
+  }
+
+  TextWriter &append(const char *str, size_t len) {
+    const size_t room = (size_t)(last_ - cur_);
+    if (len > room) len = room;
+    memcpy(cur_, str, len);
+    cur_ += len;
+    *cur_ = '\0';
+    return *this;
+  }
+
+  char *begin_;
+  char *cur_;   // the terminator, where the next piece starts
+  char *last_;  // last byte of the buffer, only ever used for the terminator
+};
+}  // namespace
+#endif
+
 // ---- operand decoders -------------------------------------------------------
 
 void operand_set_text(Operand *op, const char *text) {
 #ifdef CONFIG_DEBUG
-  // The "%s" format copies the text as it is, without reading it as a format, and truncates it to
-  // OP_STR_SIZE.
-  snprintf(op->str, OP_STR_SIZE, "%s", text);
+  TextWriter(op->str).text(text);
 #else
   (void)op, (void)text;
 #endif
 }
 
+// Selects the register cell of an operand and leaves its text alone, for decoders that write a text
+// other than the plain register name.
+//
 // Only a destination of register 0 (is_read false, val 0) is sent to zero_null. A read of register
 // 0, including the store source that decode_S marks as read, uses the real cell. For example, addi
 // x0,x1,5 gets dest.preg == &zero_null.
-void decode_op_r(Decode *, Operand *op, word_t val, bool is_read) {
+static void set_gpr_cell(Operand *op, word_t val, bool is_read) {
   // Cleared on every register decode, so whatever the previous handler wrote into the scratch cell
   // is 0 again before the next one runs.
   zero_null = 0;
   op->preg = (!is_read && val == 0) ? &zero_null : gpr_cell(val);
   op->reg = val;
+}
+
+void decode_op_r(Decode *, Operand *op, word_t val, bool is_read) {
+  set_gpr_cell(op, val, is_read);
   operand_set_text(op, regsl[val]);
 }
 
@@ -66,7 +128,12 @@
 void decode_op_i(Decode *, Operand *op, word_t val, bool hex) {
   op->imm = val;
 #ifdef CONFIG_DEBUG
-  snprintf(op->str, OP_STR_SIZE, hex ? "0x%lx" : "%ld", (long)val);
+  TextWriter out(op->str);
+  if (hex) {
+    out.hex(val);
+  } else {
+    out.dec((sword_t)val);
+  }
 #else
   (void)hex;
 #endif
@@ -76,7 +143,7 @@
 // reg 2 gives "8(sp)".
 void operand_mem_text(Operand *op, sword_t imm, uint32_t reg) {
 #ifdef CONFIG_DEBUG
-  snprintf(op->str, OP_STR_SIZE, "%ld(%s)", (long)imm, regsl[reg]);
+  TextWriter(op->str).dec(imm).text("(").text(regsl[reg]).text(")");
 #else
   (void)op, (void)imm, (void)reg;
 #endif
@@ -84,7 +151,7 @@
 
 void operand_paren_text(Operand *op, uint32_t reg) {
 #ifdef CONFIG_DEBUG
-  snprintf(op->str, OP_STR_SIZE, "(%s)", regsl[reg]);
+  TextWriter(op->str).text("(").text(regsl[reg]).text(")");
 #else
   (void)op, (void)reg;
 #endif
@@ -155,31 +222,33 @@
   decode_op_i(s, &s->src2, imm_s(s), false);
 }
 
-// After decode_I, src2 still carries the offset as a value; only src1's text is rewritten to
-// "imm(rs1)".
-void decode_load(Decode *s, int width) {
-  decode_I(s, width);
-  operand_mem_text(&s->src1, imm_i(s), f_rs1(s));
-}
-
-void decode_store(Decode *s, int width) {
-  decode_S(s, width);
-  operand_mem_text(&s->src1, imm_s(s), f_rs1(s));
+// The address of a load or store: src1 is the base register with the text "imm(rs1)", and src2
+// carries the offset as a value.
+static void decode_mem_address(Decode *s, sword_t imm) {
+  set_gpr_cell(&s->src1, f_rs1(s), true);
+  operand_mem_text(&s->src1, imm, f_rs1(s));
+  decode_op_i(s, &s->src2, imm, false);
+}
+
+void decode_load(Decode *s, int) {
+  decode_op_r(s, &s->dest, f_rd(s), false);
+  decode_mem_address(s, imm_i(s));
+}
+
+void decode_store(Decode *s, int) {
+  // As in decode_S, the data register is decoded as a read.
+  decode_op_r(s, &s->dest, f_rs2(s), true);
+  decode_mem_address(s, imm_s(s));
 }
 
 void decode_fload(Decode *s, int) {
   decode_op_fr(s, &s->dest, f_rd(s), false);
-  decode_op_r(s, &s->src1, f_rs1(s), true);
-  // This must follow decode_op_r, whose register-name text it replaces.
-  operand_mem_text(&s->src1, imm_i(s), f_rs1(s));
-  decode_op_i(s, &s->src2, imm_i(s), false);
+  decode_mem_address(s, imm_i(s));
 }
 
 void decode_fstore(Decode *s, int) {
   decode_op_fr(s, &s->dest, f_rs2(s), true);
-  decode_op_r(s, &s->src1, f_rs1(s), true);
-  operand_mem_text(&s->src1, imm_s(s), f_rs1(s));
-  decode_op_i(s, &s->src2, imm_s(s), false);
+  decode_mem_address(s, imm_s(s));
 }
 
 void decode_fr(Decode *s, int) {
@@ -205,10 +274,10 @@
 
 static void decode_csr_number(Decode *s) {
   uint32_t csr = s->isa.instr.csr.csr;
-  // The CSR number goes into src2, and decode_leaf's last template prints src2 before src1.
+  // The CSR number goes into src2, and decode_leaf prints src2 before src1 for CSR instructions.
   s->src2.imm = csr;
 #ifdef CONFIG_DEBUG
-  snprintf(s->src2.str, OP_STR_SIZE, "csr_0x%x", csr);
+  TextWriter(s->src2.str).text("csr_").hex(csr);
 #endif
 }
 
@@ -225,16 +294,20 @@
   decode_csr_number(s);
 }
 
+// The address of a hypervisor load or store is src1 alone, with the text "(rs1)".
+static void decode_paren_address(Decode *s) {
+  set_gpr_cell(&s->src1, f_rs1(s), true);
+  operand_paren_text(&s->src1, f_rs1(s));
+}
+
 void decode_hlv(Decode *s, int) {
   decode_op_r(s, &s->dest, f_rd(s), false);
-  decode_op_r(s, &s->src1, f_rs1(s), true);
-  operand_paren_text(&s->src1, f_rs1(s));
+  decode_paren_address(s);
 }
 
 void decode_hsv(Decode *s, int) {
   decode_op_r(s, &s->dest, f_rs2(s), true);
-  decode_op_r(s, &s->src1, f_rs1(s), true);
-  operand_paren_text(&s->src1, f_rs1(s));
+  decode_paren_address(s);
 }
 
 void decode_OP_V(Decode *s, int) {
@@ -258,8 +331,10 @@
   s->vm = s->isa.instr.v_opv.v_vm;
 }
 
-void decode_aes64ks1i(Decode *s, int width) {
-  decode_I(s, width);
+// Like decode_I, but the immediate is only the four bits 23..20 of the instruction.
+void decode_aes64ks1i(Decode *s, int) {
+  decode_op_r(s, &s->dest, f_rd(s), false);
+  decode_op_r(s, &s->src1, f_rs1(s), true);
   decode_op_i(s, &s->src2, BITS(get_instr(s), 23, 20), false);
 }
 
@@ -282,20 +357,18 @@
 // The id's range picks how many operands are printed; in every build the id is returned unchanged.
 int decode_leaf(Decode *s, int id) {
 #ifdef CONFIG_DEBUG
-  const char *name = g_exec_name[id];
-  const size_t n = sizeof(log_asmbuf);
-  if (id < kUnaryStart) {
-    snprintf(log_asmbuf, n, "%-8s %c", name, ' ');
-  } else if (id < kBinaryStart) {
-    snprintf(log_asmbuf, n, "%-8s %c %s", name, ' ', s->dest.str);
-  } else if (id < kTernaryStart) {
-    snprintf(log_asmbuf, n, "%-8s %c %s,%s", name, ' ', s->dest.str, s->src1.str);
-  } else if (id < kCsrStart) {
-    snprintf(log_asmbuf, n, "%-8s %c %s,%s,%s", name, ' ', s->dest.str, s->src1.str, s->src2.str);
-  } else {
+  TextWriter out(log_asmbuf);
+  // The name fills at least eight columns. The two blanks after it are there even when no operand
+  // follows; the first operand is set off by a third one.
+  out.text(g_exec_name[id]).pad_to(8).text("  ");
+  if (id >= kUnaryStart) out.text(" ").text(s->dest.str);
+  if (id >= kCsrStart) {
     // CSR instructions print the CSR number (src2) between the destination and the source register
     // or immediate.
-    snprintf(log_asmbuf, n, "%-8s %c %s,%s,%s", name, ' ', s->dest.str, s->src2.str, s->src1.str);
+    out.text(",").text(s->src2.str).text(",").text(s->src1.str);
+  } else {
+    if (id >= kBinaryStart) out.text(",").text(s->src1.str);
+    if (id >= kTernaryStart) out.text(",").text(s->src2.str);
   }
 #else
   (void)s;
